Fragmented MP4 and MOV files get no sample check while carving. Once the box walk meets a fragment, the movie counts as sound if its top-level boxes line up. A recording whose last media was cut short and overwritten is therefore returned at full size with no sign of damage, while an ordinary movie in that state is marked damaged.

When the movie box is present, fragmented movies should be checked against the sample runs in their fragments, as well as any samples the movie box lists. A failed check should give no structural size and the damaged verdict. Very long files may be sampled, and a cancelled scan must not count as damage.

`IsoMediaStructureSize` walks the top-level boxes and then calls `IsoSamplesCheckOut`, which is the only step that compares the media with what the movie says about it. The condition in front of that call includes `!fragments`, and `fragments` becomes true at the first `moof`. For a fragmented movie the call is therefore skipped, and the function returns `off`, the end of the last box it accepted.

This matters because the box walk cannot see this kind of damage. An `mdat` header can be intact and state its full size while the bytes behind it belong to something else. The comment above `IsoSamplesCheckOut` describes exactly this case: sizes written whole, media after some point not. Fragmented files are probably common among recordings that were interrupted, so they need the check at least as much.

Take a movie whose `moof` starts at 624 and is 76 bytes long, followed by an `mdat` at 700 with size 5008, so the file ends at 5708. Its one H.264 run has a data offset of 84 from the fragment's start and two samples of 3000 and 2000 bytes, which lie at 708 and 3708. Suppose everything from 3708 on is zeros. Today `fragments` is true, the check is skipped, and the caller gets 5708 with the verdict untouched.

With the new check, the run places its first sample at 624 + 84 = 708, where the unit lengths add up. The second sample starts at 3708 with a unit length of zero, which cannot add up to 2000 bytes, so `SampleLooksRight` rejects it. The function then returns `Damaged(job)`. If the second size read 2001 instead, the sample would end at 5709, one byte past the file, and the bounds test alone would reject it.

Simply dropping `!fragments` is not enough. The movie box of a fragmented file usually lists few samples or none, so `IsoSamplesCheckOut` would find nothing to object to. I still drop the condition, because a movie can carry its first samples in the movie box and the rest in fragments, and those first samples deserve the same check. With a sample count of zero the loop over runs does not start, so the usual empty tables pass.

The fragments need three facts from the movie box: the track number from `tkhd`, the codec form with its unit-length width from `stsd`, and the default sample size from `trex`. The path to `stbl` and the decoding of the sample entry already exist inside `IsoSamplesCheckOut`. I move them into `FindSampleTable` and `ReadSampleCodec` so that both checks read a track the same way. The rejection of a three-byte unit length stays in the whole-movie check.

The main risk is computing a sample's position wrongly and calling a good file damaged, so the base offset follows the format's rules. An explicit base in `tfhd` wins. Otherwise the flag 0x020000 selects the fragment's start. Without either, the first track fragment counts from the fragment's start and a later one from the end of the data before it. A writer that ignores this last rule would be reported as damaged, and I accept that because a reader that follows the rule would also look in the wrong place.

Within a track fragment, a run with its own data offset starts at the base plus that signed value, and a run without one continues where the previous run ended. A negative offset that goes below zero wraps to a huge unsigned number, and the test against `size` catches it. The record width comes from the four per-sample flag bits, and a run whose records do not fit in its box fails, just as an oversized table does in the whole-movie check.

Some runs state no sizes because all their samples share a default, which is typical when a fragment holds a single frame. For these I test the run as a whole against the file and look at its first and last samples. This also avoids a loop over a count that damaged data could push into the billions. When no default size is known either, the rest of that fragment cannot be placed, so the check stops there without an objection.

Missing information must not turn into an accusation. A fragment for a track that the movie box does not describe gets the form `kNone`, so only the bounds of its samples are tested. A track fragment without a `tfhd` ends the check of that fragment. Without a movie box there is no codec to compare with, so the check stays off for such files, as it is now.

Cost needs a limit, because the number of fragments can be large. `kCheckedSamples` is 4096, and the whole-movie check uses it to spread its work. For fragments I divide it by their number to get the samples looked at per run, and the first and last of each run are always included. From 8192 fragments on only an even spread of fragments and the last ones are read. Each fragment can be checked alone because its implicit base starts from its own position, so skipping some does not disturb the others.

Base offsets need the position of the `moof` header itself, while `Box` holds only the start and end of the contents. The header can be 8 or 16 bytes, so the start cannot be recovered from the body. I therefore replace the boolean with a vector that keeps both, filled during the walk that already runs. The check has to wait until after the walk, because only then is the file's `size` known.

The caller-visible effect is that some fragmented files that used to give a size now give none and carry `kDamaged`. One caller passes the result to `StructureOrWalk` with `WalkWithoutFooter` as the alternative, so these files probably take their length from that walk, as damaged ordinary movies do. Cancellation needs no new handling: a failed check caused by a stop passes through the same `bytes.Cancelled()` test, which returns no size and leaves the verdict alone.

Tests should pin down the example above in its intact form, with zeros over the second sample, and with a size that passes the end by one byte. They should also cover an explicit base, two track fragments with no stated base, and a single sample sized by `tfhd` or `trex`. A fragment of a track that the movie box does not describe should still return its size when its samples lie in the file. A movie with samples in both places should fail when only those listed in the movie box are overwritten.

@@ -1,9 +1,11 @@
 // Structural sizes of audio and video: box, element, tag, chunk and packet
 // walks over the top level of each container.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "carving/carved_file_bytes.h"
 #include "carving/structure_sizes.h"
@@ -114,6 +116,13 @@
     return std::nullopt;
 }
 
+// The sample table of a track, none when a box on the way to it is missing.
+std::optional<Box> FindSampleTable(CarvedFileBytes& bytes, Box track) {
+    auto media = FindChildBox(bytes, track.body, track.end, "mdia");
+    auto info = media ? FindChildBox(bytes, media->body, media->end, "minf") : std::nullopt;
+    return info ? FindChildBox(bytes, info->body, info->end, "stbl") : std::nullopt;
+}
+
 // How the first bytes of every sample of a track's codec look; kNone for
 // codecs whose samples have no fixed start (audio, mostly).
 enum class SampleForm { kNone, kStartCode, kH263, kJpeg, kLengthPrefixed };
@@ -126,6 +135,28 @@
         format.Equals(0, "hev1"))
         return SampleForm::kLengthPrefixed;
     return SampleForm::kNone;
+}
+
+// How a track's samples start and, for length-prefixed units, how many bytes
+// each length takes.
+struct SampleCodec {
+    SampleForm form = SampleForm::kNone;
+    uint32_t lengthBytes = 4;
+};
+
+// The codec of the first sample entry of a track's sample descriptions.
+SampleCodec ReadSampleCodec(CarvedFileBytes& bytes, Box descriptions) {
+    SampleCodec codec;
+    codec.form = FormOfCodec(bytes.View(descriptions.body + 12, 4));
+    if (codec.form != SampleForm::kLengthPrefixed) return codec;
+    // The decoder configuration in the sample entry tells the width of the unit lengths.
+    const uint64_t entry = descriptions.body + 8;
+    const uint64_t entryEnd = std::min(descriptions.end, entry + bytes.U32Be(entry));
+    if (auto avc = FindChildBox(bytes, entry + 86, entryEnd, "avcC"))
+        codec.lengthBytes = (bytes.U8(avc->body + 4) & 3) + 1u;
+    else if (auto hevc = FindChildBox(bytes, entry + 86, entryEnd, "hvcC"))
+        codec.lengthBytes = (bytes.U8(hevc->body + 21) & 3) + 1u;
+    return codec;
 }
 
 // True when the sample of `size` bytes at `at` starts as its codec's samples
@@ -165,7 +196,8 @@
 }
 
 // Samples checked per track at most; past that an even spread of them and
-// the last ones (a file cut short loses its last samples first).
+// the last ones (a file cut short loses its last samples first). Fragments
+// share about this many between them, the ends of each run read included.
 constexpr uint64_t kCheckedSamples = 4096;
 
 // False when a track's sample table puts a sample outside the file's `size`
@@ -177,9 +209,7 @@
         auto track = FindChildBox(bytes, at, movie.end, "trak");
         if (!track) break;
         at = track->end;
-        auto media = FindChildBox(bytes, track->body, track->end, "mdia");
-        auto info = media ? FindChildBox(bytes, media->body, media->end, "minf") : std::nullopt;
-        auto table = info ? FindChildBox(bytes, info->body, info->end, "stbl") : std::nullopt;
+        auto table = FindSampleTable(bytes, *track);
         if (!table) continue;
         auto descriptions = FindChildBox(bytes, table->body, table->end, "stsd");
         auto sizes = FindChildBox(bytes, table->body, table->end, "stsz");
@@ -189,18 +219,8 @@
         auto offsets = offsets32 ? offsets32 : offsets64;
         if (!descriptions || !sizes || !perChunk || !offsets) continue;
 
-        SampleForm form = FormOfCodec(bytes.View(descriptions->body + 12, 4));
-        uint32_t lengthBytes = 4;
-        if (form == SampleForm::kLengthPrefixed) {
-            // The decoder configuration in the sample entry tells the width of the unit lengths.
-            const uint64_t entry = descriptions->body + 8;
-            const uint64_t entryEnd = std::min(descriptions->end, entry + bytes.U32Be(entry));
-            if (auto avc = FindChildBox(bytes, entry + 86, entryEnd, "avcC"))
-                lengthBytes = (bytes.U8(avc->body + 4) & 3) + 1u;
-            else if (auto hevc = FindChildBox(bytes, entry + 86, entryEnd, "hvcC"))
-                lengthBytes = (bytes.U8(hevc->body + 21) & 3) + 1u;
-            if (lengthBytes == 3) return false;
-        }
+        const auto [form, lengthBytes] = ReadSampleCodec(bytes, *descriptions);
+        if (lengthBytes == 3) return false;
 
         const uint64_t fixedSize = bytes.U32Be(sizes->body + 4);
         const uint64_t samples = bytes.U32Be(sizes->body + 8);
@@ -244,13 +264,147 @@
     return true;
 }
 
+// A movie fragment: where its box starts (sample offsets count from there)
+// and its contents.
+struct MovieFragment {
+    uint64_t start = 0;
+    Box box;
+};
+
+// What the movie box tells of a track whose samples come in fragments.
+struct FragmentTrack {
+    uint32_t id = 0;
+    SampleCodec codec;
+    uint64_t sampleSize = 0;  // of samples whose fragment states no size; 0 when unknown
+};
+
+std::vector<FragmentTrack> ReadFragmentTracks(CarvedFileBytes& bytes, Box movie) {
+    std::vector<FragmentTrack> tracks;
+    for (uint64_t at = movie.body; at + 8 <= movie.end;) {
+        auto track = FindChildBox(bytes, at, movie.end, "trak");
+        if (!track) break;
+        at = track->end;
+        auto header = FindChildBox(bytes, track->body, track->end, "tkhd");
+        auto table = FindSampleTable(bytes, *track);
+        auto descriptions = table ? FindChildBox(bytes, table->body, table->end, "stsd") : std::nullopt;
+        if (!header || !descriptions) continue;
+        FragmentTrack& known = tracks.emplace_back();
+        // Version 1 keeps the two times before the track's number in 8 bytes each.
+        known.id = bytes.U32Be(header->body + (bytes.U8(header->body) == 1 ? 20 : 12));
+        known.codec = ReadSampleCodec(bytes, *descriptions);
+    }
+    auto extends = FindChildBox(bytes, movie.body, movie.end, "mvex");
+    if (!extends) return tracks;
+    for (uint64_t at = extends->body; at + 8 <= extends->end;) {
+        auto defaults = FindChildBox(bytes, at, extends->end, "trex");
+        if (!defaults) break;
+        at = defaults->end;
+        const uint32_t id = bytes.U32Be(defaults->body + 4);
+        for (FragmentTrack& known : tracks)
+            if (known.id == id) known.sampleSize = bytes.U32Be(defaults->body + 16);
+    }
+    return tracks;
+}
+
+// False when a run of the fragment puts a sample outside the file's `size`
+// bytes or a sample of a video track does not start as its codec's do. About
+// `perRun` samples of a run are looked at, its first and last among them.
+bool IsoFragmentChecksOut(CarvedFileBytes& bytes, const MovieFragment& fragment,
+                          const std::vector<FragmentTrack>& tracks, uint64_t size, uint64_t perRun) {
+    uint64_t dataEnd = fragment.start;
+    for (uint64_t at = fragment.box.body; at + 8 <= fragment.box.end;) {
+        auto part = FindChildBox(bytes, at, fragment.box.end, "traf");
+        if (!part) break;
+        at = part->end;
+        auto header = FindChildBox(bytes, part->body, part->end, "tfhd");
+        if (!header) break;
+        const uint32_t flags = bytes.U24Be(header->body + 1);
+        const uint32_t id = bytes.U32Be(header->body + 4);
+        FragmentTrack track;  // a track the movie does not describe has its bounds checked only
+        for (const FragmentTrack& known : tracks)
+            if (known.id == id) track = known;
+
+        // Offsets count from a stated base, from the fragment's start, or
+        // from the end of the data of the track before.
+        uint64_t base = (flags & 0x020000) ? fragment.start : dataEnd;
+        uint64_t field = header->body + 8;
+        if (flags & 0x01) {
+            base = bytes.U64Be(field);
+            field += 8;
+        }
+        if (flags & 0x02) field += 4;  // sample description
+        if (flags & 0x08) field += 4;  // duration
+        if (flags & 0x10) track.sampleSize = bytes.U32Be(field);
+
+        const auto [form, lengthBytes] = track.codec;
+        uint64_t offset = base;
+        for (uint64_t next = part->body; next + 8 <= part->end;) {
+            auto run = FindChildBox(bytes, next, part->end, "trun");
+            if (!run) break;
+            next = run->end;
+            const uint32_t has = bytes.U24Be(run->body + 1);
+            const uint64_t count = bytes.U32Be(run->body + 4);
+            uint64_t records = run->body + 8;
+            if (has & 0x01) {
+                offset = base + static_cast<uint64_t>(int64_t{static_cast<int32_t>(bytes.U32Be(records))});
+                records += 4;
+            }
+            if (has & 0x04) records += 4;  // flags of the first sample
+            // Each record holds those of duration, size, flags and time offset that `has` names.
+            const uint64_t recordBytes = 4 * static_cast<uint64_t>(std::popcount(has & 0xF00u));
+            if (records + recordBytes * count > run->end) return false;
+            if (count == 0) continue;
+            if (!(has & 0x200)) {
+                // Samples of one size: the run as a whole must lie in the file.
+                if (track.sampleSize == 0) return true;  // nothing from here on can be placed
+                const uint64_t length = count * track.sampleSize;
+                if (offset > size || length > size - offset) return false;
+                const uint64_t last = offset + length - track.sampleSize;
+                if (!SampleLooksRight(bytes, offset, track.sampleSize, form, lengthBytes) ||
+                    !SampleLooksRight(bytes, last, track.sampleSize, form, lengthBytes))
+                    return false;
+                offset += length;
+                continue;
+            }
+            const uint64_t sizeAt = records + ((has & 0x100) ? 4 : 0);
+            const uint64_t stride = count > perRun ? count / perRun : 1;
+            for (uint64_t k = 0; k < count; ++k) {
+                const uint64_t length = bytes.U32Be(sizeAt + recordBytes * k);
+                if (offset > size || length > size - offset) return false;
+                const bool checked = k % stride == 0 || k + 1 == count;
+                if (checked && !SampleLooksRight(bytes, offset, length, form, lengthBytes)) return false;
+                offset += length;
+            }
+        }
+        dataEnd = offset;
+    }
+    return true;
+}
+
+// False when a fragment's samples do not check out; of very many fragments
+// an even spread and the last ones are read.
+bool IsoFragmentsCheckOut(CarvedFileBytes& bytes, Box movie, const std::vector<MovieFragment>& fragments,
+                          uint64_t size) {
+    if (fragments.empty()) return true;
+    const std::vector<FragmentTrack> tracks = ReadFragmentTracks(bytes, movie);
+    const uint64_t total = fragments.size();
+    const uint64_t stride = total > kCheckedSamples ? total / kCheckedSamples : 1;
+    const uint64_t perRun = std::max<uint64_t>(kCheckedSamples / total, 1);
+    for (uint64_t i = 0; i < total; ++i) {
+        if (i % stride != 0 && i + stride < total) continue;
+        if (!IsoFragmentChecksOut(bytes, fragments[i], tracks, size, perRun)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 StructureSize IsoMediaStructureSize(CarveJob& job) {
     CarvedFileBytes bytes(job, kVideoLimit);
     uint64_t off = 0;
-    bool movie = false, media = false, fragments = false;
+    bool movie = false, media = false;
     std::optional<Box> movieBox;
+    std::vector<MovieFragment> fragments;
     for (int boxes = 0; boxes < 100000; ++boxes) {
         if (!bytes.Has(off, 8)) break;
         ByteView type = bytes.View(off + 4, 4);
@@ -271,15 +425,17 @@
         if (size > bytes.Available() - off) return Damaged(job);
         movie = movie || isMovie;
         media = media || isMedia;
-        fragments = fragments || type.Equals(0, "moof");
+        if (type.Equals(0, "moof")) fragments.push_back({off, {off + header, off + size}});
         if (type.Equals(0, "moov") && !movieBox) movieBox = Box{off + header, off + size};
         off += size;
     }
     // A file that began with its boxes but stops before it has both the
     // movie and its media was cut short.
     if (!movie || !media) return off > 0 ? Damaged(job) : std::nullopt;
-    // Fragments keep their sample tables in each fragment; only whole movies are checked.
-    if (movieBox && !fragments && !IsoSamplesCheckOut(bytes, *movieBox, off))
+    // Samples are listed in the movie box, in the fragments, or in both; the
+    // fragments need the movie box to tell their codecs.
+    if (movieBox && !(IsoSamplesCheckOut(bytes, *movieBox, off) &&
+                      IsoFragmentsCheckOut(bytes, *movieBox, fragments, off)))
         return bytes.Cancelled() ? std::nullopt : Damaged(job);  // a stop is no sign of damage
     return off;
 }
